The mappers.dat fuzz target promises to touch every text of a plugin, so that the sanitizers catch a freed or torn entry. In fact it reads the characters of the plugin's name only. For the file and the description it reads just the length, and it never looks at the category's name. A bad character buffer there goes unnoticed. The characters of these texts, and of each problem's description, should be read too. Inputs that pass with sound texts must still pass.

The comment in the plugin loop says that every text is touched so that the sanitizers see a freed or torn entry, but the expression below it does less. It adds `plugin->name.size()`, `plugin->file.size()` and `plugin->desc.size()`, and then runs `std::count` over `plugin->name` alone. A call to `size()` reads a field of the string object and never follows the pointer to the characters. AddressSanitizer therefore notices a freed `PluginInfo`, but not a live `PluginInfo` whose `file` or `desc` has a dangling or too short heap buffer.

Two more texts have the same gap. `PluginCategory` has a `name` of its own, and the loop goes from the check of the category's list straight to its plugins without reading that name. For the problems, `p.what.empty()` again asks only for the length. All of these are probably built from slices of the input, so they are just the places where a wrong length or a stale buffer would show up.

Take a plugin whose `file` has 40 characters, which is too long for the inline storage of the usual `std::string` implementations and so lives on the heap. Under the present lines its `size()` contributes 40 to `bytes` and none of the 40 characters is loaded, so a freed buffer passes silently. Under the new lines `std::count` loads all 40, and AddressSanitizer stops at the first one in freed memory. For a category name of 30 characters the present loop reads nothing at all, while the new one reads all 30.

I could stretch the existing sum with a `std::count` for each text, but that repeats the same long expression and makes it easy to miss one again, which is how the comment and the code came apart. A small helper that takes a `std::string` and reads all its characters states the purpose once, and each call is then a single line. I keep `std::count` over the whole range rather than something like `strlen`, because a text may hold a NUL byte and the reading must not end there. The result still goes into a `volatile` variable, so the compiler cannot drop the reads as unused.

An empty text is harmless, since the range is empty and the count is 0. Short texts stored inside the string object are read as well, at almost no cost. The helper checks no values, so it cannot reject a catalogue whose strings are sound, and the null checks on the plugin still come before its texts are read. The category is dereferenced for its list just above, so reading its name there needs no further guard. The check that a problem has a description stays, and the reading follows it.

What needs confirming is that the target really reacts. With a fault planted locally, such as a `desc` or a category `name` whose buffer is released early, an AddressSanitizer build should stop inside the helper. Without the fault, the same input should run through. Nothing outside this target has to change, because it uses only public members of the catalogue's structures.

@@ -7,6 +7,18 @@
 
 #include "fuzz_support.h"
 #include "state/catalogue.h"
+
+namespace {
+
+// Reads every character of a text. Its size() alone only reads the string object, and the
+// sanitizers would miss a character buffer that was freed or is shorter than the string says.
+// The volatile result keeps the compiler from dropping the reads.
+void TouchText(const std::string& text) {
+    volatile size_t zeros = static_cast<size_t>(std::count(text.begin(), text.end(), '\0'));
+    (void)zeros;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = fuzz::ScratchDir() + "mappers.dat";
@@ -23,14 +35,14 @@
             FUZZ_CHECK(category != nullptr, "a null category before the end");
             FUZZ_CHECK(!category->list.empty() && category->list.back() == nullptr,
                        "a category without its null end entry");
+            // Touch every text, so that the sanitizers see a freed or torn entry.
+            TouchText(category->name);
             for (size_t e = 0; e + 1 < category->list.size(); ++e) {
                 const PluginInfo* plugin = category->list[e];
                 FUZZ_CHECK(plugin != nullptr, "a null plugin before the end of its category");
-                // Touch every text, so that the sanitizers see a freed or torn entry.
-                volatile size_t bytes =
-                    plugin->name.size() + plugin->file.size() + plugin->desc.size() +
-                    static_cast<size_t>(std::count(plugin->name.begin(), plugin->name.end(), '\0'));
-                (void)bytes;
+                TouchText(plugin->name);
+                TouchText(plugin->file);
+                TouchText(plugin->desc);
             }
         }
         FUZZ_CHECK(Plugins[Plugins.size() - 2]->type == -1, "the built-in category is not last");
@@ -39,6 +51,7 @@
         for (const CatalogueProblem& p : problems) {
             FUZZ_CHECK(p.line >= 1 && p.line <= lines, "a problem on a line the file lacks");
             FUZZ_CHECK(!p.what.empty(), "a problem without its description");
+            TouchText(p.what);
         }
     } else {
         FUZZ_CHECK(!CatalogueBuilt(), "a failed read left a catalogue");
